Destructively rendering a sliced instrument can leave a stray WAV file in the temporary folder. This happens when there is no slice to render, for example because the drum kit layout offers a single key. It also happens when an exception other than TReadableException interrupts the rendering of a slice. Rendering should clean up its temporary files however it ends, and a render with no slice to write should not need a temporary file at all. Stray files hold audio data and pile up unnoticed. The rendered samples and the error messages for failing slices should stay as they are.

RenderSlicedInstrument creates one temporary WAV path as the first thing inside its try block, before it knows whether there is anything to render. Each pass of the loop writes a slice to that path, loads it into a fresh TSample and removes the file. The catch for TReadableException removes the file again if the path is not empty. So the file is removed in two places, at the end of a loop pass and in that one handler, and any way out that misses both leaves the file on disk.

The first such way out needs no error. The loop starts at 1 and runs while i is below std::min(keys, SampleCount()). Take a layout with 1 key and an instrument with 5 samples: the bound is 1, the condition 1 < 1 is false, and the body never runs. CreateTempFile has already returned a path, probably with an empty file behind it, and no line removes it. An instrument with a single sample gives the same bound, whatever the number of keys. One menu command checks IsSliced before it calls this function; whether the sample editor's key binding does so too still has to be checked.

The second way out is an exception of another type. If SaveToFile or LoadFromFile runs out of memory and std::bad_alloc comes through, the removal at the end of the pass is skipped, and the handler does not match because it takes only TReadableException. The file then stays behind, possibly with a whole slice of audio in it.

There is a smaller oddity in the handler. By the time the sample list is being changed, the loop has already removed the file, yet an error at that stage makes the handler remove the same path once more. That is probably harmless, but the name was given up earlier, and a file created since then could in principle carry it. Cleanup that belongs to the lifetime of one file avoids the question.

DetachedCopyOf already does the same job properly. It creates the file, throws a TReadableException if the path is empty, sets up a TScopeExit that removes the file, then saves and loads. The only difference in the transfer itself is the flag: the copy passes false to both SaveToFile and LoadFromFile, while the render passes true to both, so that the loop goes along. That sequence can become one local function, PassDataThroughTempWav, with the flag as a parameter, and both callers can use it.

I considered putting a TScopeExit into RenderSlicedInstrument right after the path check. That would close both leaks, but the render would still create a file it may never use, and the removal inside the loop would either be a duplicate or have to go as well. Giving each slice its own file, created just before the save, ties the file to the only code that needs it. It also lets the path variable and the cleanup in the handler disappear. The price is one CreateTempFile call per slice instead of one per render, which is small next to writing and reading the audio.

With the new lines, the case of 1 key and 5 samples creates no file, because the function that creates it is called only from the loop body. With 8 keys and 12 samples the loop still renders slices 1 to 7, and each gets a temporary file that is gone before the next slice starts. If loading slice 3 throws std::bad_alloc, the TScopeExit removes that slice's file during unwinding and the exception travels on as it does today.

The readable errors keep their route. A path of length 0 still throws "No temporary file could be created.", and the handler still shows it after "Failed to render a sample. Error: ". The throw now comes from the first slice rather than from before the layout analysis, which is still ahead of any change to the sample list. One difference can be noticed: a render with no slice to write no longer reports a temporary folder that cannot be used, since it does not touch that folder. It goes on to the steps after the loop, as it does today when the file can be created.

For DetachedCopyOf nothing should change. The detour is still taken only when the source has data and the copy has none, the flag is still false, and the file is still removed on a throw as well as on return. Its remaining comment about the detour stays true.

A test should count the WAV files in the temporary folder before and after a render whose layout has a single key, and expect the same number. A second one should render an instrument with several slices and check that each rendered sample has data and that no extra WAV file from the rendering remains. That second count needs care, because the song probably keeps temporary files of its own so that undo can bring samples back, and those must not be mistaken for leftovers.

@@ -28,6 +28,21 @@
 
 void NameStep(TDocumentNode& node, const char16_t* name) { node.SetUndoActionName(ExpandProductMacros(TString(name))); }
 
+// Gives the target the source's data by way of a temporary WAV file that exists only during the
+// call. With markers the loop goes along as well. Throws TReadableException when the file cannot
+// be created, written or read.
+void PassDataThroughTempWav(TSample& source, TSample& target, bool withMarkers) {
+  const TString path = CreateTempFile(TDirectory::Temp(), TString(u".wav"));
+  if (path.Length() == 0) {
+    throw TReadableException(TString(u"No temporary file could be created."));
+  }
+  // Set up after the path check, so it has a real file to remove, and it does so also when
+  // saving or loading below throws, whatever the type of the exception.
+  TScopeExit removeTemp([&] { RemoveFileNoErrorBox(path); });
+  source.SaveToFile(path, kSampleFileWav, withMarkers);
+  target.LoadFromFile(path, withMarkers);
+}
+
 // A new sample that reads the source's XML; the data comes along through
 // the source's file reference, or else through a temporary WAV file.
 TPtr<TSample> DetachedCopyOf(TSample& source) {
@@ -39,15 +54,7 @@
   // Reading the XML may leave the copy without data although the source has some; the detour
   // through a WAV file is taken just then. A source without data gives an empty copy and no file.
   if (source.HasSampleData() && !pCopy->HasSampleData()) {
-    const TString path = CreateTempFile(TDirectory::Temp(), TString(u".wav"));
-    if (path.Length() == 0) {
-      throw TReadableException(TString(u"No temporary file could be created."));
-    }
-    // Set up after the path check, so it has a real file to remove, and it does so also when
-    // saving or loading below throws.
-    TScopeExit removeTemp([&] { RemoveFileNoErrorBox(path); });
-    source.SaveToFile(path, kSampleFileWav, false);
-    pCopy->LoadFromFile(path, false);
+    PassDataThroughTempWav(source, *pCopy, false);
   }
   return pCopy;
 }
@@ -401,26 +408,20 @@
 
 void TInstrumentSampleGenerator::RenderSlicedInstrument() {
   NameStep(*this, u"Destructively Render Sliced Instrument");
-  TString path;
   try {
-    path = CreateTempFile(TDirectory::Temp(), TString(u".wav"));
-    if (path.Length() == 0) {
-      throw TReadableException(TString(u"No temporary file could be created."));
-    }
     const TDrumkitLayout layout = AnalyzeDrumkitLayout();
     const int keys = CountDrumkitKeys(layout.mStartNote, layout.mWhiteKeysOnly, layout.mFirstOctave);
     TList<TPtr<TSample>> rendered;
     // Starts at 1 because the first sample carries the markers and is not a slice. It takes one of
-    // the keys too: with 8 keys and 12 samples, slices 1 to 7 are rendered.
+    // the keys too: with 8 keys and 12 samples, slices 1 to 7 are rendered. With a single key or a
+    // single sample the loop does not run, and no temporary file is created.
     for (int i = 1; i < std::min(keys, SampleCount()); ++i) {
       TSample& slice = *Sample(i);
       TPtr<TSample> pSample(new TSample());
       // The namespace is needed, as the member function of the same name would hide the free one.
       velmora::CopySample(*pSample, slice);
-      slice.SaveToFile(path, kSampleFileWav, true);
-      pSample->LoadFromFile(path, true);
-      // The one path serves all slices in turn, so the file goes once its data is loaded.
-      RemoveFileNoErrorBox(path);
+      // Each slice has a temporary file of its own, which is gone before the next one starts.
+      PassDataThroughTempWav(slice, *pSample, true);
       rendered.Append(pSample);
     }
     // The rendered samples are kept aside until here. An error during rendering therefore reaches
@@ -436,11 +437,7 @@
     }
     mpSplitMap->GenerateDrumkitMap(layout.mStartNote, layout.mWhiteKeysOnly, layout.mFirstOctave);
   } catch (const TReadableException& exception) {
-    // The path is still empty when no temporary file could be created, and then there is nothing
-    // to remove.
-    if (path.Length() > 0) {
-      RemoveFileNoErrorBox(path);
-    }
+    // The temporary file of a failed slice is already removed here; only the message is left.
     ShowMessage(TString::Format(TString(u"Failed to render a sample. Error: %s"), exception.Message()),
                 kErrorMessage);
   }
